RenderFrame sets a bitmap bit for every surface pixel whose value is not 0. When a page is drawn on a coloured background with no dark pixel in the copied area, the whole picture comes out lit, and nothing on the panel's LCD shows what was written. We want a build-time choice, off by default, that leaves the background colour unlit in such a picture, taking the top-left pixel's colour as the background. Pictures with a dark pixel in the copied area, and pictures of one single colour, must render as they do today.

RenderFrame reduces a surface to one bit per pixel. The inner loop ORs together the bytes of a pixel, and any byte other than 0 makes the pixel lit. That works for coloured text on a dark face, because the dark pixels are 0 and the text is not. It fails when the face itself has a colour. Background and text are then both non-zero, both become 1, and the difference between them is lost. Nothing that reads the bitmap can recover it afterwards, so this has to be solved while the surface is still at hand.

Take a surface one row high and four pixels wide at depth 8, with the values 3, 3, 7, 3, where 7 is the drawing and 3 the background. The present loop sets four bits and the row byte is 0xF0, which is the same byte that a solid fill gives. With the option on, the background is 3, only the third pixel stays lit, and the byte is 0x20. If the second pixel is 0 instead, the values 3, 0, 7, 3 give 0xB0 today, and they still give 0xB0 with the option on, because a picture with a dark pixel already has contrast.

The rule I want is therefore narrow. A background is recognised only if no pixel in the copied area is 0 and the area holds more than one value. The second condition matters for a solid fill: 5, 5, 5, 5 must stay 0xF0, since clearing the only colour would turn a fully lit sign into a blank one. FindBackground returns null in both of those cases, and RenderFrame then falls back to the plain non-zero test.

For the background colour itself I take the top-left pixel. CSurface also carries m_dwTextBackground, which looks like the obvious source, but the renderer sets it before each text run, so after a page it describes just the last run. It is also a colour value, whereas the store may hold something narrower at depths 1, 2 and 8, so comparing the two would probably need a conversion. Comparing stored bytes with stored bytes avoids that question. Counting the most frequent value would be more robust, but it needs a table of colours, which is a lot of machinery for a small preview.

The corner can be wrong. If the drawing covers it, as in 7, 3, 3, 3, the result is 0x70: the drawing is clear on a lit ground, which is inverted but still readable. A border in a third colour is the weaker case, because the border is then cleared while text and ground stay merged. That still shows more than today's solid block, so I accept it.

I make this a build option rather than new default behaviour. The class documents that a pixel is set when its value is not 0, and both the display preview and the driver tests go through RenderFrame. With LCD_DROP_BACKGROUND at its default of 0, the background pointer is always null and the lit test gives the same answer as the present loop. A runtime setter would need a new declaration on the class, which is more interface than one rendering choice deserves.

The search has to cover the same rows and cols as the copy. If it looked at the whole surface, a dark pixel beyond the bitmap's edge would switch the feature off for a picture whose copied part has none. At depth 15 a pixel takes two bytes, so the comparison uses memcmp over bpp bytes; a test of the first byte alone would confuse colours that differ only in the second. The extra pass stops at the first dark pixel, so an ordinary dark page should cost little more than before.

The existing driver and preview tests should hold in a default build. A test target built with the option set to 1 should pin down the four rows above, 0x20, 0xB0, 0xF0 and 0x70. It should also include a depth 15 case where two colours share their first byte, and a surface larger than the bitmap whose only dark pixel lies outside the copied area.

@@ -3,7 +3,8 @@
  * and forwards panel work through three static function hooks. Each forwarding call does nothing,
  * or returns null, while its hook is unset. RenderFrame fills the bitmap from a surface and
  * BitmapPixel reads it back; both do nothing, or read false, until Configure has allocated the
- * bitmap.
+ * bitmap. Built with LCD_DROP_BACKGROUND set to 1, RenderFrame leaves the background colour of a
+ * picture without dark pixels unlit, so that what is drawn on it can be told apart.
  */
 #include "display/driver/lcd_display_driver.h"
 
@@ -11,6 +12,11 @@
 #include <new>
 
 #include "display/surface/surface.h"
+
+// Build option, see above. 0, the default, lights every pixel whose value is not 0.
+#ifndef LCD_DROP_BACKGROUND
+#define LCD_DROP_BACKGROUND 0
+#endif
 
 CLCDDisplayDriver::show_hook CLCDDisplayDriver::s_show = nullptr;
 CLCDDisplayDriver::panel_hook CLCDDisplayDriver::s_panel = nullptr;
@@ -64,6 +70,34 @@
   return m_pBitmap[y * m_dwRowBytes + x / 8] & (0x80 >> (x % 8));
 }
 
+namespace {
+
+const uint8_t* PixelAt(const CSurface& surface, uint32_t x, uint32_t y, uint32_t bpp) {
+  return surface.Pixels() + (static_cast<size_t>(y) * surface.Width() + x) * bpp;
+}
+
+bool IsNonZero(const uint8_t* pixel, uint32_t bpp) {
+  for (uint32_t b = 0; b < bpp; ++b)
+    if (pixel[b]) return true;
+  return false;
+}
+
+// The top-left pixel, taken as the background, if the first rows x cols pixels hold no 0 and more
+// than one value. Null otherwise: a dark pixel already gives contrast, and a solid fill stays lit.
+const uint8_t* FindBackground(const CSurface& surface, uint32_t rows, uint32_t cols, uint32_t bpp) {
+  const uint8_t* corner = surface.Pixels();
+  bool mixed = false;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < cols; ++x) {
+      const uint8_t* p = PixelAt(surface, x, y, bpp);
+      if (!IsNonZero(p, bpp)) return nullptr;
+      mixed = mixed || std::memcmp(p, corner, bpp) != 0;
+    }
+  return mixed ? corner : nullptr;
+}
+
+}  // namespace
+
 void CLCDDisplayDriver::RenderFrame(CLCDDisplayDriver* driver, CSurface* surface) {
   if (!driver || !driver->m_pBitmap || !surface || !surface->IsAllocated() || !surface->Pixels()) return;
   std::memset(driver->m_pBitmap, 0, static_cast<size_t>(driver->m_dwRowBytes) * driver->m_dwRows);
@@ -72,11 +106,11 @@
   // Only the overlap is copied, and the bitmap's width includes padding bits: a 10-wide bitmap
   // accepts up to 16 columns.
   const uint32_t cols = surface->Width() < driver->m_dwRowBytes * 8 ? surface->Width() : driver->m_dwRowBytes * 8;
+  const uint8_t* background = LCD_DROP_BACKGROUND ? FindBackground(*surface, rows, cols, bpp) : nullptr;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < cols; ++x) {
-      const uint8_t* p = surface->Pixels() + (static_cast<size_t>(y) * surface->Width() + x) * bpp;
-      bool lit = false;
-      for (uint32_t b = 0; b < bpp; ++b) lit = lit || p[b];
+      const uint8_t* p = PixelAt(*surface, x, y, bpp);
+      const bool lit = IsNonZero(p, bpp) && (!background || std::memcmp(p, background, bpp) != 0);
       if (lit) driver->m_pBitmap[y * driver->m_dwRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
 }
